The snow slide tests say that the solute moves with the snow, but nothing follows uneven solute by hand from cell to cell. The cone case checks only the snow. A slide that hands its solute to the wrong cell, or at the wrong concentration, could therefore keep the totals right and go unnoticed. Please have the cone also account for where the solute of the sliding snow ends up, cover two slides of different concentration meeting in one cell in either order, and hold the random basins to concentrations that mixing can produce.

The file's opening comment promises that the snow's solute moves with it, so I start by asking how much of that promise the checks pin down. In the cone, the lines before `Run(false, 0.1)` set weights, capacities, liquid and snow, but no solute. The lines that close the test look at the liquid of two cells and at the total of 800 mm. The cone is the one case whose snow is worked out by hand, and its solute is left out.

The random basins do carry tracers, and they probably compare zone totals and a uniform tracer, as the opening comment suggests. Both checks are good, but they share a blind spot. A total cannot tell which cell received the solute. A uniform tracer has the same concentration in all snow, so it cannot tell which snow the solute came from. An error that depends on differences in concentration passes both.

The behaviour that falls into this gap is documented in `snow/snow_slide.h`. When a cell's deposition goes beyond its capacity, the excess moves on at the mixed concentration of that deposition. An implementation that sent the excess on at the concentration of the slide that arrived last would conserve every total and keep a uniform tracer uniform. Only unequal concentrations and a known answer for each cell can expose it.

For the cone I give tracer `A`, which is a mass, 50 in the centre and 0 elsewhere. Any `A` found in another cell afterwards must then have come with the sliding snow. The centre releases 10 of its 100 mm and so 5 of its 50, which leaves 45. Each of the four neighbours first receives 2.5 mm carrying 1.25.

The north cell is the interesting one. It keeps 1 mm and passes 1.5 mm on to the west, so it should end with 0.5 of `A`, and (1,1) should end with 0.75. The west, south and east cells each end with 1.25. Under the present lines none of these values is looked at. With the new checks each of them is compared to 1e-12.

Tracer `E` is a concentration, so it needs its own expectation. I set it to 2 in the centre, 1 in the other packs and 0 in the empty pack at (2,3). Afterwards (1,1) holds 100 mm at 1 and 1.5 mm at 2, which gives 103 / 101.5. The empty pack takes the concentration of what arrives, which is 2, and the centre stays at 2 because a release takes water and solute in the same proportion.

The cone has a single source, so all its moving snow has one concentration and mixing in transit never happens. That calls for a second small basin. In a grid of two rows and three columns, (1,1) and (1,3) each release 10 mm into (1,2), one with 1 of solute per mm and the other with 3. The cell between them has a capacity of 12 and drains down to (2,2).

The capacity of 12 is deliberate. The first slide fits whole, and only the second one takes the deposition over the limit. At that moment the deposition is 20 mm holding 40 of solute, so the mixture is 2 per mm. The cell keeps 12 mm with 24 and passes on 8 mm with 16. A capacity below 10 would split the first slide as well, and the expected values would be harder to follow by hand without testing anything more.

I run this basin with both orders of arrival by swapping the elevations of the two sources. The correct result is the same either way. If the excess left at the concentration of the later slide, (1,2) would keep 16 with the left slide first and 32 with the right slide first, while the total stayed at 400. Both wrong values are far from 24, so the check separates the two rules clearly.

The same test also compares snow, solid snow, deposition, mobile snow and released mass. This costs only a few lines and makes a failure easier to read: if the water is wrong, the solute is bound to be wrong too. At (2,2) the 8 mm split into 5 deposited and 3 mobile. Both parts return to the pack, so it ends at 108 mm with a concentration of 16 / 108.

For the random basins I cannot write down each cell's answer without repeating the algorithm in the test, and such a copy could share its mistakes. A bound works better here. Moving snow and merging it with a pack are weighted averages, so after a step no pack that holds snow can have a concentration of `E` below the lowest or above the highest that its zone had before the step. The range must be taken anew before every `Run`, because it can only narrow.

The bound needs care with empty packs. A concentration stored for a pack without snow describes no water, so it must neither widen the range nor be checked, and I skip packs whose total is 0 or less in both places. The glacier packs count alongside the glacier-free ones, since both can take part in the exchange. I leave the mass tracer `A` out, because an empty pack may hold mass there and then has no meaningful concentration. The tolerance is 1e-9, which leaves room for round-off in packs that receive very little snow.

Writing these cases with single assignments would bury the numbers, so the fixture gets two small helpers: one fills a grid from rows written top first, and the other compares a grid with such rows and names the grid and the cell on a failure. They build on the existing `operator[]` and on `nrows_` and `ncols_`. `MakeGrid` in the test support creates a new grid, whereas here the values have to go into the grids that `Build` has already made.

I do not work out a glacier case by hand. The header fixes the cell mean of the two packs, but not in so many words how a deposit is shared between them, so exact values for each pack would rest on a guess. The range check still covers the glacier packs. None of the existing checks changes, and the opening comment should mention the meeting slides and the solute bound so that it describes what the file tests.

@@ -1,7 +1,9 @@
 // Lateral snow redistribution on whole grids: a 3 x 3 cone followed by hand, and random
 // basins of two zones with glaciers, where the cell-mean snow of each zone is conserved, no
 // snow crosses a zone border, packs keep their liquid share and deposition keeps within the
-// capacity; the snow's solute moves with it.
+// capacity. The snow's solute moves with it: followed by hand in the cone and in a small basin
+// where two slides of different concentration meet, and kept within each zone's range of
+// concentrations in the random basins.
 #include "snow/snow_slide.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     ranges_.assign(static_cast<std::size_t>(nrows) + 1, ColumnRange{1, ncols});
   }
   double** operator[](const char* name) { return grids_.at(name).get(); }
+  // Sets the cells of a grid to `rows`, top row first.
+  void SetCells(const char* name, const std::vector<std::vector<double>>& rows) {
+    for (int r = 1; r <= nrows_; ++r)
+      std::copy(rows[r - 1].begin(), rows[r - 1].end(), (*this)[name][r] + 1);
+  }
+  // Expects the cells of a grid to hold `rows`, top row first, up to round-off.
+  void ExpectCells(const char* name, const std::vector<std::vector<double>>& rows) {
+    for (int r = 1; r <= nrows_; ++r)
+      for (int c = 1; c <= ncols_; ++c)
+        EXPECT_NEAR((*this)[name][r][c], rows[r - 1][c - 1], 1e-12)
+            << name << " at " << r << "," << c;
+  }
   SlideGrids Grids(bool glacier) {
     SlideGrids g;
     g.zone = (*this)["zone"];
@@ -104,6 +118,10 @@
   (*this)["capacity"][1][1] = 0.5;
   (*this)["capacity"][2][3] = 0;
   (*this)["S"][2][3] = (*this)["solid"][2][3] = 0;
+  // Solute: the mass A in the centre only (0.5 per mm), the concentration E twice as high in the
+  // centre as in the other packs.
+  SetCells("A", {{0, 0, 0}, {0, 50, 0}, {0, 0, 0}});
+  SetCells("E", {{1, 1, 1}, {1, 2, 0}, {1, 1, 1}});
   Run(false, 0.1);
   const double S[3][3] = {{101.5, 101, 100}, {102.5, 90, 2.5}, {100, 102.5, 100}};
   const double deposition[3][3] = {{0.5, 1, 0}, {2.5, 0, 0}, {0, 2.5, 0}};
@@ -123,6 +141,40 @@
   EXPECT_NEAR((*this)["L"][2][2], 9.0, 1e-12);
   EXPECT_EQ((*this)["L"][2][3], 0.0);
   EXPECT_NEAR(sum, 800, 1e-12);
+  // The 10 mm take 5 of A along, 1.25 to each neighbour; of the north's 1.25, the 1.5 mm that
+  // pass on west take 0.75.
+  ExpectCells("A", {{0.75, 0.5, 0}, {1.25, 45, 1.25}, {0, 1.25, 0}});
+  // Packs of 100 mm at 1 mix with what they receive at 2; the empty pack takes over the 2.
+  ExpectCells("E", {{103 / 101.5, 102 / 101.0, 1}, {105 / 102.5, 2, 2}, {1, 105 / 102.5, 1}});
+}
+
+// Two slides meet: (1,1) with 1 of solute per mm and (1,3) with 3 each release 10 mm into (1,2),
+// whose capacity 12 holds the first slide whole. The second brings the deposition to 20 mm with
+// 40 of solute; the 8 mm beyond the capacity move on to (2,2) at this mixture, 2 per mm, where
+// 5 mm are deposited and 3 mm stay mobile. Which slide comes first makes no difference.
+TEST_F(SlideTest, MeetingSlidesPassOnTheirMixture) {
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left slide first" : "right slide first");
+    Build(2, 3);
+    SetCells("zone", {{1, 1, 1}, {1, 1, 1}});
+    SetCells("elevation",
+             {{left_first ? 100.0 : 90.0, 80, left_first ? 90.0 : 100.0}, {20, 50, 10}});
+    SetCells("slope", {{40, 10, 40}, {10, 10, 10}});
+    SetCells("capacity", {{5, 12, 5}, {5, 5, 5}});
+    SetCells("f3", {{1, 0, 0}, {0, 0, 0}});  // (1,1) to (1,2)
+    SetCells("f2", {{0, 0, 1}, {0, 0, 0}});  // (1,3) to (1,2)
+    SetCells("f4", {{0, 1, 0}, {0, 0, 0}});  // (1,2) to (2,2)
+    for (const char* depth : {"S", "solid"}) SetCells(depth, {{100, 100, 100}, {100, 100, 100}});
+    SetCells("A", {{100, 0, 300}, {0, 0, 0}});
+    SetCells("E", {{1, 0, 3}, {0, 0, 0}});
+    Run(false, 0.1);
+    ExpectCells("input", {{10, 0, 10}, {0, 0, 0}});
+    ExpectCells("deposition", {{0, 12, 0}, {0, 5, 0}});
+    ExpectCells("mobile", {{0, 0, 0}, {0, 3, 0}});
+    for (const char* depth : {"S", "solid"}) ExpectCells(depth, {{90, 112, 90}, {100, 108, 100}});
+    ExpectCells("A", {{90, 24, 270}, {0, 16, 0}});
+    ExpectCells("E", {{1, 24 / 112.0, 3}, {0, 16 / 108.0, 0}});
+  }
 }
 
 // Random basins: two zones side by side, a nodata corner, slopes around the slide slope,
@@ -199,6 +251,20 @@
           if ((*this)["S"][r][c] > 0)
             liquid_share[r * (ncols + 1) + c] = (*this)["L"][r][c] / (*this)["S"][r][c];
         }
+      // The lowest and the highest concentration of E in the packs of each zone that hold snow.
+      std::map<double, std::array<double, 2>> concentration_range;
+      for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+          for (const auto& [total, concentration] :
+               {std::tuple{"S", "E"}, std::tuple{"G", "Eg"}}) {
+            if ((*this)[total][r][c] <= 0) continue;
+            const double value = (*this)[concentration][r][c];
+            auto& range = concentration_range
+                              .try_emplace((*this)["zone"][r][c], std::array<double, 2>{value, value})
+                              .first->second;
+            range[0] = std::min(range[0], value);
+            range[1] = std::max(range[1], value);
+          }
       Run(true, 0.05 + 0.2 * unit(random));
       for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
@@ -223,6 +289,14 @@
                   << concentration;
             }
           }
+          // Mixing snow of one zone gives no concentration outside the zone's earlier range.
+          const auto& range = concentration_range[zone];
+          for (const auto& [total, concentration] :
+               {std::tuple{"S", "E"}, std::tuple{"G", "Eg"}}) {
+            if ((*this)[total][r][c] <= 0) continue;
+            EXPECT_GE((*this)[concentration][r][c], range[0] - 1e-9) << concentration;
+            EXPECT_LE((*this)[concentration][r][c], range[1] + 1e-9) << concentration;
+          }
           bool higher = false;
           for (int k = 1; k <= 4; ++k) {
             const int nr = r + dr[k], nc = c + dc[k];
